The drawer tests leave parts of the menu unchecked. The help link and the second website link appear in the full menu, but no test taps them, so a link opening the wrong address would go unnoticed. Each drawer is also built after its account data is in place. Nothing checks that an open drawer follows a change of account, or that a close callback supplied later takes over from the first. Please cover these cases, and compare the short menu row by row instead of by its size and first entry. Existing checks must keep their strength.

The tap table in `RowTaps` goes from the `telg` row straight to the `tel` row. The full menu, however, has two more link rows after `tel`: `sup` and a second row with the key `web`. The menu order test proves that these rows exist, but it says nothing about what a tap on them does. A drawer that showed both rows and opened the wrong address for them would pass today.

The second `web` row is the more interesting one, because two rows share a key. If the action looked up its address by key, a tap on the second row would open `https://orvanta.example`, which belongs to the first. The case for the second row therefore expects `https://home.example`, the address of the "Home" entry in the arranged application data. I infer that each row carries its own entry, since `activate` takes a whole `DrawerRow` rather than a key. The table already has an `nth` field, so a value of 1 selects the second row without any new mechanism.

That case would make failure messages ambiguous. The loop traces only `c.key`, so a failure in either website row would be reported under `web`. Putting `nth` into the trace gives `web #0` and `web #1`. This changes only the text of a failing run and leaves every expectation as it is.

The larger gap is time. The menu tests arrange the account first and construct the drawer afterwards, so they check only the first build. The drawer is documented as being built from the account whenever it announces a change, and in the running program a dashboard can well be refreshed while the drawer exists. If the connection to that announcement were lost, these tests would stay green while the user looked at an outdated menu.

To cover this, I keep one drawer on screen and change the account under it. It starts with the short menu, moves to the full one and returns to the short one. The way back matters as much as the way there: a refresh that only appended rows, or that never hid the banner again, would pass a test that only grows the menu. I check the keys, the banner's visibility and the user name after each change, so the name goes from `ali` to `sara.k` and back to `ali`.

Writing through the test access to the controllers raises no signal by itself, so the test has to announce the change explicitly. I could call `refresh()` on the drawer directly, but that would bypass the connection I want to check. Announcing only the account's signal is also better than announcing all controllers, because then another controller's signal cannot hide a missing connection to the account. Afterwards I process pending events, so that new rows are laid out before one of them is clicked.

While the full menu is open, I also tap the second website row. The drawer had four rows when it was built, so this row can come only from the refresh. The tap shows that a row created later has a working action, and not just the right key. The list of opened addresses is emptied beforehand, so the comparison with `https://home.example` depends on this tap alone.

The short menu is currently arranged inside its own test. The new test needs the same state twice, so the arrangement belongs in the fixture beside `applyFullDashboard`. Run after the full arrangement, it has to clear the renewal entry, the application data and the available update. The update in particular lives in the account controller, outside the dashboard data, so a new dashboard may well leave it in place. I clear all three explicitly instead of relying on what `applyDashboard` replaces.

The expected menus are then needed in more than one test as well. I move the eleven keys of the full menu into one constant and the four keys of the short menu into another, with a small helper that reads the keys from the drawer's tiles. The note about the order of the full menu moves along with its list. The alternative is to repeat the literals in each test, but then a future menu entry would have to be added in several places.

The short menu's check becomes sharper on the way. At present it expects four titles and `changePassword` as the first key, so a menu of `changePassword`, `logout`, `aboutUS`, `settings` would satisfy it. Compared with the whole list, that menu fails, because `settings` must be second and `logout` last. The first key is still covered, being part of the list, and I keep the count of titles, since it also reads the label of every row.

The last case concerns the close callback. The drawer accepts one in its constructor and another through `setCloseDrawer`, whose inline body simply assigns the new one. I give the drawer a first callback, replace it and tap `settings`, which the table already expects to close the drawer once and push `/SETTINGS_ROUTE`. The first counter must stay at 0 and the second must reach 1. I do not test a drawer without any callback here, because how `close()` treats an empty one still has to be checked.

All of this stays within the tests and needs no new header, since the account controller and its test access already come with the controllers' access header. The expectations rest on addresses, keys and names that the fixture arranges itself. The one assumption still to be confirmed by running the tests is that the `sup` row opens its address like the `web` and `telg` rows do; its entry holds an ordinary web address, so that is probably the case.

@@ -27,6 +27,14 @@
 // The notification list path: loadList answers on it, and the badge test counts the requests made
 // to it.
 const QString kList = "/api/client/notifications";
+
+// The rows of applyFullDashboard's menu by key. The renewal row leads, the link rows keep the
+// order of the application data, and the update row sits between them and the two closing rows.
+const std::vector<std::string> kFullMenu = {"drawerRenewAccount", "changePassword", "settings",
+                                            "web", "telg", "tel", "sup", "web", "drawerUpdate",
+                                            "aboutUS", "logout"};
+// The rows that are left without the renewal, the links and the update.
+const std::vector<std::string> kMinimalMenu = {"changePassword", "settings", "aboutUS", "logout"};
 
 class Drawer : public test::ScreenWidgets {
  protected:
@@ -63,6 +71,23 @@
     arrange(ctx()).availableUpdate() = update;
     ctx().get<ApiEnvironment>().currentAppVersion = "2.7.3";
   }
+  // Only the user is added to the plain dashboard: no renewal entry, application data or
+  // available update. These are cleared explicitly, so that it also undoes applyFullDashboard.
+  void applyMinimalDashboard() {
+    applyDashboard({xrayServer("de-0", "de0.example")});
+    Data& data = *arrange(ctx()).dashboard()->data;
+    data.user.emplace();
+    data.user->name = "ali";
+    data.metaData = {};
+    data.appData = {};
+    arrange(ctx()).availableUpdate() = {};
+    ctx().get<ApiEnvironment>().currentAppVersion = "2.7.3";
+  }
+  // Arranged state raises no signal by itself; this tells an open drawer about it.
+  void announceAccount() {
+    AccountControllerTestAccess::announce(ctx().get<AccountController>());
+    QApplication::processEvents();
+  }
   // A signed-in user whose sign-out the backend accepts presses the drawer's logout row.
   void pressLogout() {
     // The dashboard, both backend answers and the stored session are in place before the click.
@@ -80,6 +105,12 @@
   QStringList titles(NavigationBarDrawer* drawer) {
     QStringList out;
     for (auto* tile : drawer->tiles()) out << tile->findChild<QLabel*>("drawerTitle")->text();
+    return out;
+  }
+  // The rows' untranslated keys, in menu order.
+  std::vector<std::string> keys(NavigationBarDrawer* drawer) {
+    std::vector<std::string> out;
+    for (auto* t : drawer->tiles()) out.push_back(t->row().titleKey);
     return out;
   }
   // Finds the nth row with the key, counted from 0. The && evaluates nth-- only on a row whose key
@@ -122,13 +153,7 @@
     int closes = 0;
     auto* drawer = show(new NavigationBarDrawer(ctx(), [&] { ++closes; }));
     drawer->resize(304, 690);
-    std::vector<std::string> keys;
-    for (auto* t : drawer->tiles()) keys.push_back(t->row().titleKey);
-    // The renewal row leads, the link rows keep the order of the application data, and the update
-    // row sits between them and the two closing rows.
-    EXPECT_EQ(keys, (std::vector<std::string>{"drawerRenewAccount", "changePassword", "settings",
-                                              "web", "telg", "tel", "sup", "web", "drawerUpdate",
-                                              "aboutUS", "logout"}));
+    EXPECT_EQ(keys(drawer), kFullMenu);
     // Index 3 is the first link row, after renewal, password and settings. Its title must be the
     // translation of "web", not the entry's own name "Site".
     EXPECT_EQ(titles(drawer)[3].toStdString(), tr("web"));
@@ -150,16 +175,11 @@
   for (const char* language : {"en", "fa", "ar", "tr", "zh", "es"}) {
     SCOPED_TRACE(language);
     setLanguage(language);
-    applyDashboard({xrayServer("de-0", "de0.example")});
-    // Only the user is added to the plain dashboard: no renewal entry, application data or
-    // available update.
-    arrange(ctx()).dashboard()->data->user.emplace();
-    arrange(ctx()).dashboard()->data->user->name = "ali";
-    ctx().get<ApiEnvironment>().currentAppVersion = "2.7.3";
+    applyMinimalDashboard();
     auto* drawer = show(new NavigationBarDrawer(ctx()));
     // Eleven rows of the full menu less the renewal, the five links and the update leave four.
     EXPECT_EQ(titles(drawer).size(), 4);
-    EXPECT_EQ(drawer->tiles().front()->row().titleKey, "changePassword");
+    EXPECT_EQ(keys(drawer), kMinimalMenu);
     EXPECT_FALSE(find("drawerBanner")->isVisible());
     shot("drawer_minimal");
     shown.reset();
@@ -187,6 +207,9 @@
       {"settings", 0, {"toNamed:/SETTINGS_ROUTE"}, 1, {}},
       {"web", 0, {}, 0, {"https://orvanta.example"}},
       {"telg", 0, {}, 0, {"https://t.me/orvanta"}},
+      {"sup", 0, {}, 0, {"https://help.orvanta.example"}},
+      // The second row with the key "web" opens its own address, not the first one's.
+      {"web", 1, {}, 0, {"https://home.example"}},
       // The phone number goes to the one-button dialog, never to the browser.
       {"tel", 0, {}, 0, {}},
       {"drawerUpdate", 0, {"offAllNamed:/UPDATE_ROUTE"}, 0, {}},
@@ -194,7 +217,7 @@
       {"logout", 0, {"confirm:" + tr("logoutMessage")}, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.key + std::string(" #") + std::to_string(c.nth));
     // All three records are emptied before each tap, so a case cannot pass or fail on what an
     // earlier row left.
     ui.events.clear();
@@ -217,6 +240,40 @@
   click(find("copyUserName"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "sara.k");
   EXPECT_EQ(ui.events, std::vector<std::string>{"success:" + tr("copied")});
+}
+
+// The account changes while the drawer is on screen: the menu, the banner and the name follow.
+TEST_F(Drawer, AnOpenDrawerFollowsTheAccount) {
+  applyMinimalDashboard();
+  auto* drawer = show(new NavigationBarDrawer(ctx(), [] {}));
+  ASSERT_EQ(keys(drawer), kMinimalMenu);
+  applyFullDashboard();
+  announceAccount();
+  EXPECT_EQ(keys(drawer), kFullMenu);
+  EXPECT_TRUE(find("drawerBanner")->isVisible());
+  EXPECT_EQ(find<QLabel>("drawerUserName")->text(), "sara.k");
+  // A row that came with the change has a working action too.
+  opened.clear();
+  click(tile(drawer, "web", 1));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://home.example"});
+  // The way back: what the account no longer has must leave the drawer again.
+  applyMinimalDashboard();
+  announceAccount();
+  EXPECT_EQ(keys(drawer), kMinimalMenu);
+  EXPECT_FALSE(find("drawerBanner")->isVisible());
+  EXPECT_EQ(find<QLabel>("drawerUserName")->text(), "ali");
+}
+
+TEST_F(Drawer, ALaterCloseCallbackReplacesTheFirst) {
+  applyFullDashboard();
+  int first = 0, later = 0;
+  auto* drawer = show(new NavigationBarDrawer(ctx(), [&] { ++first; }));
+  drawer->setCloseDrawer([&] { ++later; });
+  ui.events.clear();
+  click(tile(drawer, "settings"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(ui.events, std::vector<std::string>{"toNamed:/SETTINGS_ROUTE"});
 }
 
 // The copy button under the pointer keeps its white picture visible: its hover fill is faint.
